The step sequences that test when a Backspace may undo a replacement can hold only key presses and offered texts. A click or a focus change between those steps cannot be written down, so its effect on the rest of a sequence goes unchecked there. Please let a sequence contain a click or focus change. Cover one before any text, one after a text was taken back, one next to a lone modifier key, and ones followed by a newer typed text or a picked text. Leftovers from an ended chance would delete the wrong characters in a user's document.

A `Step` is one of two things today. With `key` set it is a key press, and without it the step offers a text with its caret and shortcut. The loop follows the same split: `on_key` for a key, `offer` for everything else. `UndoChance` has a third entry point, `end()`, which its header describes as the call for a click, a focus change or another insertion. The table has no way to put that call between two other steps.

The gap matters because `UndoChance` keeps state from one offer to the next: the counts before and after the caret, and the shortcut to type back. A mistake in `end()` would not have to show in the very next Backspace. It could show one text later, as forward deletes that belong to the earlier text. A separate test probably checks `end()` right after an offer already, so the table should concentrate on what surrounds a click in a longer sequence.

I want clicks to be ordinary steps, so I give `Step` a boolean `is_click` that defaults to false, and a small `click()` helper beside `key()`. The field goes last, so `Step{k, {}, 0, {}}` keeps its meaning and needs no change. The comments on the struct have to follow, since a step without a key no longer always offers a text.

Another way would be an extra value in `Key` for clicks, but that enum belongs to the class under test and a click is not a key. Passing `Key::kOther` in place of a click would compile today, yet it would exercise `on_key` and not `end()`. Writing a separate test for each sequence would repeat the counting checks that the loop already makes. A third kind of step is the smallest addition that reaches the right call.

In the loop, the click branch calls `end()` and immediately expects `open()` to be false. That check holds whether a text was waiting, had already been taken back, or was never offered. The branch leaves `last` alone, because a click returns no result, and the table still judges the last key. Each new sequence finishes with a plain Backspace, so that rule stays simple to read.

The clearest example offers `"Dear , bye\n"` with the caret 6 back, then clicks, then offers `"second "` with the caret at its end and the shortcut `"sec "`. The first text has 11 characters, 5 of them before the caret, so on its own a delivered Backspace would leave 4 to backspace and 6 to delete. After the click only the second text counts: 7 characters, one already gone, hence 6 backspaces, 0 deletes and `"sec"` to type back. With the present steps I can write the two offers and the Backspace, but not the click between them. With the new step, a leftover caret count would show up as a wrong number of deletes.

The other sequences cover the edges. A lone modifier keeps a chance alive, so I place one before the click and, in another case, one after it; both must give nothing. A click before any text must not spoil the following offer: `"ok "` still gives 2 backspaces and `"k"`. A click after a text was taken back must be equally harmless, so a later `"first "` gives 5 backspaces and `"f"`. Finally, a picked text offered with an empty shortcut after a click must give nothing, which would fail if the earlier shortcut were still usable.

These expectations follow from the header: `end()` closes the chance, a modifier changes nothing, and an offer without a typed shortcut has nothing to give back. I keep the new sequences to the delivered Backspace, the mode of a default-constructed `UndoChance`, because the loop builds its object that way. No production code has to change.

@@ -20,14 +20,15 @@
 
 using Key = UndoChance::Key;
 
-// With key set, the step is a key press and the other fields are ignored; without it, the step
-// offers a text.
+// With key set, the step is a key press and the other fields are ignored; with is_click set, it is
+// a click or a focus change, which ends the chance; with neither, the step offers a text.
 struct Step {
-    // A text offered (with its caret and shortcut), or a key.
+    // A text offered (with its caret and shortcut), a key, or a click.
     std::optional<Key> key;
     std::u32string text;
     std::size_t caret_back = 0;
     std::u32string typed;
+    bool is_click = false;
 };
 
 Step offer(std::u32string text, std::size_t caret_back, std::u32string typed) {
@@ -35,6 +36,10 @@
 }
 Step key(Key k) {
     return Step{k, {}, 0, {}};
+}
+// Stands for a focus change as well: both reach the chance as end().
+Step click() {
+    return Step{std::nullopt, {}, 0, {}, true};
 }
 
 // backspaces removes what stands before the caret and deletes what stands after it; type_back is
@@ -84,6 +89,28 @@
          {offer(U"first ", 0, U"f "), offer(U"second ", 0, U"sec "), key(Key::kPlainBackspace)},
          Expected{6, 0, U"sec"}},
         {"no text offered", {key(Key::kPlainBackspace)}, std::nullopt},
+        // A click leaves nothing of the older text behind: neither its counts nor its shortcut may
+        // show up in what a later Backspace takes back.
+        {"a modifier before the click does not save the chance",
+         {offer(U"ok ", 0, U"k "), key(Key::kModifier), click(), key(Key::kPlainBackspace)},
+         std::nullopt},
+        {"a modifier after the click does not bring the chance back",
+         {offer(U"ok ", 0, U"k "), click(), key(Key::kModifier), key(Key::kPlainBackspace)},
+         std::nullopt},
+        {"a click before any text",
+         {click(), offer(U"ok ", 0, U"k "), key(Key::kPlainBackspace)},
+         Expected{2, 0, U"k"}},
+        {"a newer text after a click counts from its own caret",
+         {offer(U"Dear , bye\n", 6, U"dr\n"), click(), offer(U"second ", 0, U"sec "),
+          key(Key::kPlainBackspace)},
+         Expected{6, 0, U"sec"}},
+        {"a click after the text was taken back, then a newer text",
+         {offer(U"ok ", 0, U"k "), key(Key::kPlainBackspace), click(), offer(U"first ", 0, U"f "),
+          key(Key::kPlainBackspace)},
+         Expected{5, 0, U"f"}},
+        {"a picked text after a click does not get the older shortcut",
+         {offer(U"ok ", 0, U"k "), click(), offer(U"hello", 0, U""), key(Key::kPlainBackspace)},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +122,10 @@
                 // key alone. In "only once" the first Backspace does take the text back, and the
                 // second must find nothing.
                 last = chance.on_key(*step.key);
+            } else if (step.is_click) {
+                // A click gives no result of its own, so last stays that of the key before it.
+                chance.end();
+                EXPECT_FALSE(chance.open());
             } else {
                 chance.offer(step.text, step.caret_back, step.typed);
             }
